During database repair and compaction, the progress bar is told its position far more often than it moves. Once a long compaction reaches 99, every further engine callback repeats that position, and repair repeats positions too. Each redundant update takes time from the work itself. Cut these repeats down, but show every new position at once and keep a window receiving regular updates while the bar stands still.

Compaction installs an SQLite progress handler with an interval of 20000, and each callback calls setProgress(100, std::min(++pr->step, 99)). The first 99 callbacks move the bar. After that the position is fixed at 99, but the callbacks continue for as long as the engine works, and each one still makes a virtual call into the Interaction. The larger the database, the more of these calls are pure repetition. They run inside the engine's own execution, so whatever they cost is added to the compaction time.

Repair has a milder form of the same problem. The salvage callback maps a share of 0..100 to 10 + share * 80 / 100, so 101 shares fall on only 81 positions. Shares 0 and 1 both give 10, while shares 2, 3 and 4 give 11, 12 and 13. If SalvageDatabase reports the same share several times, which is probable when a table has many rows, the repeats multiply further.

The obvious cure is to drop any position equal to the last one, but I do not want to go that far. setProgress is implemented by the window as well as by the command line, and a window implementation may process events or repaint inside that call. If so, total silence after 99 would make a long compaction look frozen. I therefore pass a changed position on at once, and let an unchanged one through only when more than 100 ms have passed since the last call. Raising the interval of 20000 is not a good alternative, because the bar would then climb more slowly on small databases, and the repeats at 99 would only become rarer in proportion.

Both operations need the same rule, so it belongs in one small file-local class, StepProgress, which holds the last position and a QElapsedTimer. The position starts at -1, so the first report always goes through and the timer is never consulted before it has been started. The timer starts after setProgress returns, so a slow display does not use up its own pause. The compaction step now stops at 99 instead of counting on without limit behind std::min. The handler still returns 0, so it never interrupts the engine.

Take a compaction with 500 callbacks. Today it makes 500 setProgress calls from the handler: positions 1 to 99, then 99 another 401 times. With the new rule the 99 distinct positions still arrive in order, and if those 401 callbacks take one second, fewer than ten of them reach the interface. In repair, shares 0 and 1 arriving within 100 ms produce one call with 10 instead of two. A test with a recording Interaction should pin down that the positions never go backwards during the work and never exceed 99 in compaction. It should not fix the number of repeats, because that depends on timing.

@@ -19,12 +19,37 @@
 #include "startup/Workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
 namespace maintenance {
 namespace {
+
+// Hands the positions of a long step on to the progress bar. A new position is shown at once; an
+// unchanged one is repeated only after a pause, since the callbacks come far more often than the
+// bar moves. It is not dropped altogether, so that a window keeps hearing from the running step.
+class StepProgress {
+public:
+    explicit StepProgress(Interaction &ui) : m_ui(ui) {}
+
+    void show(int position)
+    {
+        if (position == m_shown && !m_sinceShown.hasExpired(RepeatMs))
+            return;
+        m_ui.setProgress(100, position);
+        m_shown = position;
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr qint64 RepeatMs = 100;
+
+    Interaction &m_ui;
+    QElapsedTimer m_sinceShown;
+    int m_shown = -1;  // nothing shown yet
+};
 
 void removeWithCompanions(const QString &path)
 {
@@ -80,8 +105,9 @@
         if (!QFile::copy(live, report.damagedCopy) || !QFile::copy(live, source)
             || (!journal.isEmpty() && !QFile::copy(journal, JournalOf(source))))
             throw AppError(QStringLiteral("Не удалось сохранить повреждённый файл как %1").arg(damagedName));
+        StepProgress bar(ui);
         const SalvageResult salvaged =
-            SalvageDatabase(source, rebuilt, [&](int share) { ui.setProgress(100, 10 + share * 80 / 100); });
+            SalvageDatabase(source, rebuilt, [&](int share) { bar.show(10 + share * 80 / 100); });
         report.rowsKept = salvaged.rows;
         tablesFound = salvaged.tables;
         report.tablesWithLoss = salvaged.tablesWithLoss;
@@ -143,15 +169,16 @@
     auto size = [&] { return QFileInfo(path).size() + QFileInfo(JournalOf(path)).size(); };
     const qint64 before = size();
     struct Progress {
-        Interaction *ui;
+        StepProgress bar;
         int step = 0;
-    } progress{&ui};
+    } progress{StepProgress(ui)};
     // Each progress event moves the bar one step on, as far as it goes.
     sqlite3_progress_handler(
         db.engine(), 20000,
         [](void *p) -> int {
             auto *pr = static_cast<Progress *>(p);
-            pr->ui->setProgress(100, std::min(++pr->step, 99));
+            pr->step = std::min(pr->step + 1, 99);
+            pr->bar.show(pr->step);
             return 0;
         },
         &progress);
